When `dravo energy` computes a table for several frames, the closing messages on standard error say how many frames ended with each status and which frame has the lowest energy. They do not say which frames have no energy, so the user has to search the table for them.

Please name those frames in the closing messages, separately for each status, in a form that can be passed back to `--frame`. On a long trajectory the message must stay short, so a cut-off with a count of the remaining frames is fine. `--quiet` still silences it, and the table itself stays as it is.

After the last batch, `tell_result` reports what came out of the table. It passes `totals` to `counts_of` and then, if `lowest_index` is above 0, names the frame with the lowest energy. The best frame therefore gets a number, while frames that ended as `clash`, `scf_fail`, `nonphysical` or `engine_died` are only counted. Someone who wants to look at a failed frame has to filter the table, which is awkward when it has gone to a file or down a pipe.

The cause is in the callback that handles each batch. It has `frame.number` and `frame.energy.status` at hand and puts both into a `ScannedPose`, but `totals.add(numbers)` keeps an index only for the lowest energy. For every other frame only the count for its status survives, so `tell_result` could not name the failed frames even if it wanted to. The numbers have to be collected while the batches go by.

I don't want to extend `EnergyTotals` for this. It is shared with scans, where totals are also merged with each other, and a list of numbers there would need merging rules that this command has no use for. A small `FrameList` next to `tell_result` is enough, with one list per status held in an array indexed by the status, the same way `EnergyTotals` indexes its counts. The callback adds a frame to its list only when the status is not `ok`.

A plain list of numbers would be poor output. Bad geometries in a trajectory probably come in stretches, because neighbouring frames resemble each other, so consecutive numbers should collapse into ranges. `--frame` already has a notation for that: `A:B` with both ends included, and commas between several parts. If the message uses the same notation, the user can copy it straight into the next command, for instance to try another method on just those frames. `IndexSelection::Range` already describes such a range, so I reuse it with a step of 1.

`FrameList::add` can stay simple because `FrameEnergies::compute` hands on the selected frames in their order, each once. A number either continues the last range or starts a new one, so no sorting or searching is needed. With a stepped selection such as `2:20:2` the failed frames are never adjacent, and each one is listed alone. That is longer than a stepped range would be, but it is correct, and detecting steps isn't worth the extra code here.

The list also needs a limit. Memory in `compute` does not grow with the number of frames, and the summary should not undo that on a trajectory where every second frame clashes. I keep at most eight ranges per status and count the frames that come after them. A long unbroken stretch still costs only one range. Once a frame has been counted instead of listed, no later frame can extend the last range, because its number is higher than the one that was already skipped. The listed part is therefore always exact, and the "and N more" figure counts precisely the frames that are missing from it.

Suppose frames 12 to 18 and frame 40 clash and all others are fine. At present the user gets the line from `counts_of` and the lowest energy, and no mention of 12 or 40. With the change there is one further line between them, "no energy in frames 12:18,40 (status clash)", and `--frame 12:18,40` selects exactly those eight frames.

For the limit, suppose every odd frame from 1 to 23 clashes, which makes twelve frames and no two adjacent. The first eight fill the list, and 17, 19, 21 and 23 are only counted. The message then reads "no energy in frames 1,3,5,7,9,11,13,15 and 4 more (status clash)". A single failed frame gets the singular, as in "no energy in frame 7 (status scf_fail)", so the wording follows whether the list holds exactly one number.

The new messages come after the check of `command.quiet` at the top of `tell_result`, so `--quiet` suppresses them like the others. A status without frames has an empty list and produces no line, which means a run where every frame has an energy prints the same messages as today. Nothing goes into `text`, so the rows of the table are unaffected. The status is written with `name_of`, which gives the name that the tables use, so the message and the rows can be matched.

A test should run a small trajectory with a stretch of clashing frames and one isolated clash, and check the range notation on standard error. It should also cover a single failed frame for the singular, more than eight separate frames for the cut-off and its count, and two different statuses in one file for two separate lines. Two further checks are that `--quiet` prints none of this and that a file without failures gets no such line.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -151,8 +152,43 @@
   table += '\n';
 }
 
+/// Numbers of frames in the notation of `--frame`, so that they can be selected again.
+struct FrameList {
+  std::vector<IndexSelection::Range> ranges;
+  std::int64_t more = 0;  ///< frames behind the last range, which are only counted
+
+  /// Numbers have to come in ascending order.
+  void add(std::int64_t number) {
+    // Bounds the message and the memory, however many frames a file has.
+    constexpr std::size_t kMostRanges = 8;
+    if (!ranges.empty() && ranges.back().last + 1 == number)
+      ranges.back().last = number;
+    else if (ranges.size() < kMostRanges)
+      ranges.push_back({number, number, 1});
+    else
+      ++more;
+  }
+
+  /// "frame 7", "frames 12:18,40", "frames 1,3,5,7,9,11,13,15 and 4 more".
+  [[nodiscard]] std::string words() const {
+    const bool one = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    std::string text = one ? "frame " : "frames ";
+    for (const IndexSelection::Range& range : ranges) {
+      if (&range != &ranges.front()) text += ',';
+      append_shortest(text, range.first);
+      if (range.last > range.first) text += fmt::format(":{}", range.last);
+    }
+    if (more > 0) text += fmt::format(" and {} more", more);
+    return text;
+  }
+};
+
+/// One list for each status, in the order of `EnergyStatus`; that of `ok` stays empty.
+using FramesWithoutEnergy = std::array<FrameList, kEnergyStatuses.size()>;
+
 void tell_result(const FrameEnergyCommand& command, const IndexSelection& selection,
-                 const EnergyTotals& totals, std::int64_t rows, std::int64_t seen) {
+                 const EnergyTotals& totals, const FramesWithoutEnergy& without, std::int64_t rows,
+                 std::int64_t seen) {
   if (command.quiet) return;
   const std::int64_t last = selection.last();
   // `last` is the largest int64 for an open-ended selection. Only a bounded one past the end is
@@ -160,6 +196,11 @@
   if (last != std::numeric_limits<std::int64_t>::max() && last > seen)
     tell({fmt::format("{}: the file ends with frame {}", shown_name(command.request->file), seen)});
   tell({counts_of(totals, name_of(command.energy.method))});
+  for (const EnergyStatus status : kEnergyStatuses) {
+    const FrameList& frames = without[static_cast<std::size_t>(status)];
+    if (!frames.ranges.empty())
+      tell({fmt::format("no energy in {} (status {})", frames.words(), name_of(status))});
+  }
   // A `lowest_index` of 0 means no lowest energy was recorded, so nothing is told.
   if (totals.lowest_index > 0)
     tell({fmt::format("lowest energy {} kcal/mol in frame {}",
@@ -184,6 +225,7 @@
   // would mix with the rows.
   StatusLine status(kind_of_status(command.quiet || is_on_terminal(command.output)));
   EnergyTotals totals;
+  FramesWithoutEnergy without;
   std::int64_t rows = 0;
   // The header starts the buffer, so only the first batch written carries it; the buffer is
   // cleared after each batch.
@@ -199,6 +241,9 @@
       numbers.energy_status = frame.energy.status;
       numbers.interaction = frame.energy.interaction;
       totals.add(numbers);
+      // The totals only count these frames; their numbers are kept here.
+      if (frame.energy.status != EnergyStatus::ok)
+        without[static_cast<std::size_t>(frame.energy.status)].add(frame.number);
     }
     rows += static_cast<std::int64_t>(frames.size());
     output.append(text);
@@ -209,7 +254,7 @@
   });
   // Called once after all batches, before the result is told.
   output.finish();
-  tell_result(command, selection, totals, rows, seen);
+  tell_result(command, selection, totals, without, rows, seen);
 }
 
 void require_fitting_options(const FrameEnergyCommand& command, bool one) {
